Listing the chart-of-accounts templates with a blank country, as in `?country=`, returns an empty list unless a template's own country is blank, and " NL" with a stray space finds no "NL" template. A client that submits an unfilled country field therefore sees no templates to choose from. A blank country should list the whole catalogue, and white space around a given country should not affect the match.

The loop in `list_coa_templates` skips a template when `query->country` holds a value and `same_country` says that the value differs from the template's country. The first half of that condition only asks whether the optional is set. A query of `?country=` does set it, to an empty string, because `QueryDecoder` stores whatever value the pair carries. `same_country` requires equal length, so the empty string matches no template marked "NL" or "BE", and the reply is an empty `items` array with status 200. Nothing in that reply tells the client that its blank field was taken as a filter.

Padding fails for the same reason. With `?country=%20nl` the decoded value is " nl", which has three characters, and "NL" has two, so the template is passed over although the country is clearly meant. Once the blanks around the value are dropped, "nl" is compared with "NL" and the template stays. For `?country=` or `?country=%20` nothing is left after trimming, so no template is skipped and the whole catalogue is listed. This also fits the company guard, which trims the requested company and treats a blank one like an absent one.

I settle the filter once, before the loop, in a small helper that returns an optional `std::string_view`: unset for an absent or blank country, otherwise the trimmed text. The loop condition then keeps its shape and only reads the settled value. I could instead make `same_country` treat an empty text as a match, but it would then no longer be the plain comparison that its comment describes, and a template with an empty country would match every query. Refusing a blank country with an error would be stricter than the need, since a blank field most naturally means that no country was chosen. The returned view points into the string held by `query`, which lives until the handler returns, so no copy is needed.

One result changes beyond the two cases above. The template reader does not check the country's value, so a local document may carry an empty country, and today `?country=` lists exactly such templates. Afterwards that query lists them together with all the others. I accept this, because a blank query value is a poor way to ask for templates without a country. I trim only the query value: a template whose own country is written with a space keeps that text and still does not match a clean "NL". Only ASCII white space is dropped, so a non-breaking space remains part of the value.

A test should pin down that `?country=` and `?country=%20` give the same items as a request without the parameter, and that `?country=%20nl%20` gives the same items as `?country=nl`. It should also check that an unknown code such as "XX" still yields an empty list when no template carries it, so that the blank case does not loosen the filter for real values.

@@ -24,6 +24,20 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
+// The country to filter the list by, without the white space around it. Unset when the query
+// names no country or a blank one, as with "?country=" from a field left empty. The view points
+// into the given text, which must outlive it.
+std::optional<std::string_view> country_filter(const std::optional<std::string>& requested) {
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    if (!requested) return std::nullopt;
+    const std::string_view text = *requested;
+    const auto first = text.find_first_not_of(kBlanks);
+    // Nothing but blanks, or nothing at all.
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Same length and equal letters, ASCII letters compared without regard to case.
 bool same_country(std::string_view a, std::string_view b) {
     // Besides settling unequal lengths, as with "NL" and "NLD", this makes the one index below
@@ -41,11 +55,13 @@
 Result<Response> list_coa_templates(AppState& /*state*/, Request& request) {
     auto query = decode_query<CountryQuery>(request);
     if (!query) return std::move(query.error());
+    const auto country = country_filter(query->country);
     OrderedJson items = OrderedJson::array();
     for (const auto& t : chart::load_coa_templates(chart::coa_templates_dir())) {
-        // Without a country in the query nothing is skipped and the whole catalogue is listed.
-        // With "nl", a template marked "NL" stays and one marked "BE" is passed over.
-        if (query->country && !same_country(t.country, *query->country)) continue;
+        // Without a country in the query, or with a blank one, nothing is skipped and the whole
+        // catalogue is listed. With "nl" or " nl", a template marked "NL" stays and one marked
+        // "BE" is passed over.
+        if (country && !same_country(t.country, *country)) continue;
         items.push_back(chart::template_summary_json(t));
     }
     OrderedJson body = OrderedJson::object();
